The drawing colour button offers only the colour dialog, so changing from red to blue between two recordings means finding blue in the dialog again, and returning to the initial red means remembering its values. Please offer a short set of usual drawing colours in a context menu on that button: red, orange, yellow, green, blue, white and black. Picking one should keep the current opacity. The menu should show which usual colour is in use, if any, and follow language changes. The button's tool tip should mention the menu. A normal click should still open the dialog.

The drawing colour has one input path today. `AddChoices` creates the `ColorButton`, enables alpha and sets the maximum alpha to `RecorderModel::MAXIMUM_DRAWING_ALPHA`. `Connect` forwards `ColorChanged` to `RecorderModel::ChooseDrawingColor`. A user who wants another colour therefore goes through the dialog each time, even for a plain blue or yellow. That is slow for a setting that people switch back and forth, and the colour used before is easily lost.

The recording modes already have a short way and a complete way: presets for the common ones and a list for all of them. The colour deserves the same split, with the dialog as the complete way. What is missing is a small, fixed set of colours that can be reached in two clicks, and an indication of which one is current.

I put the set into a context menu of the existing button. More buttons in the row would take width, and this bar already has to hide its presets when it becomes narrow. A context menu changes no size hint, so the decision about what fits is not affected. A normal click keeps its meaning, because the left button still belongs to the dialog.

Qt supports this directly: with `Qt::ActionsContextMenu`, a widget shows its own `actions()` as its context menu. I need no menu object and no new member in the class, and the context menu key works as well as the right mouse button. The actions have the colour button as their parent, so they live exactly as long as it does.

It matters that the actions are added to `color` and not to the bar. The bar's own `actions()` belong to the presets: `Refresh` pairs the i-th action with the i-th preset, and `Retranslate` gives every one of them a mode name. Header documentation also tells the window to add the bar's actions for their shortcuts. Colour actions in that list would be treated as recording modes, so they must stay on the button.

The colours go into a table `INKS`, built like `MODES`, with an enumeration `Ink` for the names. Each action stores its `Ink` in its data, and a helper `LookOf` reads the table entry for it. This relies on the table being in the order of the enumeration, which I state in a comment. The names come from another `NameOf` overload using `CaptureBar::tr`, so translators find them in the same context as the mode and sound names.

The red in the table is 255, 92, 95, because `RecorderModel` starts with exactly that colour at alpha 153. With this value, the menu shows red as checked when the program starts, and it gives a way back to the initial colour. The value is duplicated, since the model does not expose its default. If the model's default changes later, nothing breaks, but red is then no longer the starting colour and its check mark is missing at the start.

A usual colour should set the hue and leave the opacity alone. The model's colour is translucent by design, and someone who has tuned the opacity in the dialog would not want to lose it by picking yellow. An opaque `QColor` passed straight to the model would have alpha 255, above the allowed maximum of 0.8. So the handler builds the colour from the table, copies `alphaF()` from the model's current colour, and then calls `ChooseDrawingColor`.

As an example, take the initial colour 255, 92, 95 with alpha 153. In the present code, getting blue means opening the dialog and finding it there, and the result depends on where the user clicks. With the menu, choosing Blue passes 64, 140, 255 with alpha 153 to the model. Choosing Red afterwards passes 255, 92, 95 with alpha 153, which is the starting colour again. The floating point alpha for 153 is 0.6 and converts back to the same stored value.

The check marks belong in `Refresh`, since that is where the controls are set from the model. There I compare `rgb()` of the current colour with each table entry. `rgb()` always reports an opaque value, and `qRgb` produces one too, so the opacity plays no part: red at alpha 100 still counts as red. A dialog colour such as 200, 30, 120 matches no entry, and then no item is checked, which is the honest display.

There is one trap with checkable actions. Triggering the one that is already checked toggles it off before `triggered` arrives. The model then receives the colour it already has, and `RecordingChanged` is documented as emitted when something changes, so probably no signal comes back to restore the mark. The handler therefore calls `Refresh` itself after the choice. When the colour does change, `Refresh` runs twice, which only sets the same state again. `setChecked` does not emit `triggered`, so `Refresh` cannot start a new choice.

I considered a `QActionGroup` for exclusivity, but the model already decides which colour is current, and the group would be a second owner of that state. I also considered coloured icons for the items. Some styles draw an icon in place of the check mark, so the menu could lose the very indication it is meant to give. These seven names are clear without a swatch, so text with a check mark is enough.

A context menu is easy to overlook, so the tool tip needs a second line that mentions it. I keep the sentence "Chooses the colour of drawings" as its own translatable string and join the new hint with a line break, so the existing translation stays valid. `Retranslate` sets the item texts too. It runs before its final call to `Refresh`, so names and check marks are both in place once it ends. The file comment should also mention the menu.

A test can find the button by its object name `drawingColor` and read its `actions()`. It should pin down that seven actions exist and that only the first is checked with a new model. Triggering Blue should give 64, 140, 255 with the previous alpha and move the check mark. Triggering Blue again should leave it checked. Setting a colour outside the table through the model should clear every mark. Finally, the bar's own `actions()` should still contain only the presets.

@@ -4,7 +4,8 @@
  * to RecorderModel through its Choose methods, and the model's RecordingChanged signal drives
  * Refresh, which sets every control from the model. When the bar is narrower than FullWidth the
  * presets are hidden and the choices move to the start. Retranslate fills the lists and ends with
- * Refresh, so it runs only after the controls exist.
+ * Refresh, so it runs only after the controls exist. The context menu of the colour button offers
+ * the usual drawing colours; its items are the actions of that button, not those of the bar.
  */
 #include "CaptureBar.h"
 #include "RecorderModel.h"
@@ -60,6 +61,26 @@
     {Mode::Region, "region", "Region"},
     {Mode::AroundPointer, "pointer", nullptr},
     {Mode::SoundOnly, "sound", nullptr},
+};
+
+/// The usual drawing colours, which the context menu of the colour button offers.
+enum class Ink { Red, Orange, Yellow, Green, Blue, White, Black };
+
+struct InkLook
+{
+    Ink ink;
+    QRgb rgb; ///< opaque; the opacity of drawings is chosen separately
+};
+
+// In the order of Ink, which is also that of the menu: LookOf uses an Ink as the index.
+constexpr InkLook INKS[] = {
+    {Ink::Red, qRgb(255, 92, 95)}, // the initial colour of the model
+    {Ink::Orange, qRgb(255, 159, 64)},
+    {Ink::Yellow, qRgb(255, 214, 10)},
+    {Ink::Green, qRgb(52, 199, 89)},
+    {Ink::Blue, qRgb(64, 140, 255)},
+    {Ink::White, qRgb(255, 255, 255)},
+    {Ink::Black, qRgb(0, 0, 0)},
 };
 
 QString NameOf(Mode mode)
@@ -93,6 +114,33 @@
         break;
     }
     return CaptureBar::tr("Typewriter");
+}
+
+QString NameOf(Ink ink)
+{
+    switch (ink) {
+    case Ink::Red:
+        return CaptureBar::tr("Red");
+    case Ink::Orange:
+        return CaptureBar::tr("Orange");
+    case Ink::Yellow:
+        return CaptureBar::tr("Yellow");
+    case Ink::Green:
+        return CaptureBar::tr("Green");
+    case Ink::Blue:
+        return CaptureBar::tr("Blue");
+    case Ink::White:
+        return CaptureBar::tr("White");
+    case Ink::Black:
+        break;
+    }
+    return CaptureBar::tr("Black");
+}
+
+/// Returns the usual colour that belongs to an action of the colour button.
+const InkLook& LookOf(const QAction* action)
+{
+    return INKS[action->data().toInt()];
 }
 
 } // namespace
@@ -150,6 +198,14 @@
     color->setIcon(ZStyleSheet::icon("palette"));
     color->SetAlphaEnabled(true);
     color->SetMaximumAlpha(RecorderModel::MAXIMUM_DRAWING_ALPHA);
+    // The actions belong to the button and not to the bar, whose actions are those of the presets.
+    color->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const InkLook& look : INKS) {
+        auto* action = new QAction(color);
+        action->setData(int(look.ink));
+        action->setCheckable(true);
+        color->addAction(action);
+    }
     sound = new ClickSoundComboBox;
     sound->setObjectName("clickSound");
     StyleItems(sound);
@@ -182,6 +238,15 @@
     connect(color, &ColorButton::ColorDialogWillBeOpened, this,
             [this] { ReplaceFrame(color->findChild<QColorDialog*>()); });
     connect(color, &ColorButton::ColorChanged, model, &RecorderModel::ChooseDrawingColor);
+    for (QAction* action : color->actions())
+        connect(action, &QAction::triggered, this, [this, action] {
+            // A usual colour keeps the current opacity.
+            QColor chosen(LookOf(action).rgb);
+            chosen.setAlphaF(model->CurrentDrawingColor().alphaF());
+            model->ChooseDrawingColor(chosen);
+            // Choosing the current colour again unchecks its action without a change in the model.
+            Refresh();
+        });
     // activated is emitted only for user choices and not for setCurrentIndex, so Refresh does not
     // feed back into the model.
     connect(sound, QOverload<int>::of(&QComboBox::activated), this,
@@ -205,6 +270,10 @@
     modes->setIcon(ZStyleSheet::icon(MODES[index].icon));
     SetTextBesideIcon(modes, NameOf(mode));
     color->SetColor(model->CurrentDrawingColor());
+    // Compares without the opacity. A colour that is not a usual one leaves all of them unchecked.
+    const QRgb rgb = model->CurrentDrawingColor().rgb();
+    for (QAction* action : color->actions())
+        action->setChecked(LookOf(action).rgb == rgb);
     // A sound that is not in the list gives -1, which leaves the list with no current item.
     sound->setCurrentIndex(sound->findData(int(model->CurrentClickSound())));
 }
@@ -236,7 +305,10 @@
     for (const Sound item : {Sound::None, Sound::SoftClick, Sound::MechanicalKeyboard, Sound::Typewriter})
         sound->addItem(NameOf(item), int(item));
     modes->setToolTip(tr("Chooses what is recorded"));
-    color->setToolTip(tr("Chooses the colour of drawings"));
+    for (QAction* action : color->actions())
+        action->setText(NameOf(LookOf(action).ink));
+    color->setToolTip(tr("Chooses the colour of drawings") + QLatin1Char('\n')
+                      + tr("Right-click for the usual colours"));
     color->setAccessibleName(tr("Drawing colour"));
     sound->setToolTip(tr("Chooses what is heard when you click"));
     sound->setAccessibleName(tr("Click sound"));
